Content in a ScrollRect jumps under the pointer during a drag. If Elastic content is caught while it is still past an edge, it leaps towards that edge at the first drag event. If the wheel, a linked scroll bar or a call that sets the normalized position moves the content mid-drag, the next drag event throws that move away, and the velocity counts the move as pointer speed, so a release can fling the content.

A drag should carry on from where the content is, and the velocity measured while dragging should reflect the pointer's own movement. Drags without such interference should feel as they do today.

OnDrag derives the content's position from a pair of values: where the pointer was in the view when the drag began, and where the content was at that moment. The target is `contentStartPosition + (local - pointerStartLocal)`, corrected at the edges. This is sound as long as the recorded content position really corresponds to the recorded pointer position, and as long as nothing except the pointer moves the content. Both assumptions can fail.

The first one fails for Elastic content. OnDrag treats its target as a raw pull and passes the part beyond the edge through RubberDelta, which shortens it. OnBeginDrag, however, stores `content->anchoredPosition()`, which is the position on screen. If the content is still past the edge at that moment, the distance on screen is shorter than the pull it corresponds to, and OnDrag shortens it again.

Take a view of 500 with the content 49.5 past its edge. Today the stored start is 49.5 past the edge, and the first drag event, even with a motionless pointer, computes RubberDelta of 49.5, which is about 25.8. The content jumps by almost half of its overshoot. With the new lines, the start is the pull that produces 49.5, which is about 99.9. RubberDelta of that is 49.5 again, so the content stays where it was caught.

The rubber formula can be inverted directly. If the distance on screen is a part p of the view's size, the pull is p / (1 - p) / 0.55 times that size. I put this next to RubberDelta as RubberPull and give the factor 0.55 a name that both functions use, because they are only inverses while they share it. Scaling down the correction on the first event would be the alternative, but OnDrag would then need to know which event is the first, and later events would still start from a wrong base.

The inverse has one limit. RubberDelta stays below the view's size, so content that lies a whole view or more past the edge has no matching pull, and p = 1 would divide by zero. I cap p at 0.99. Content farther out than that comes in to 0.99 of the view's size at the first drag event, which is the farthest position the inverse represents. A view of size zero gives a pull of zero, in line with RubberDelta's own early return.

The second assumption fails when OnScroll or SetNormalized runs during a drag. Both move the content and leave the pair alone. Suppose the drag starts with the content at 0 and the pointer has moved it to 100. A wheel step of 30 puts it at 130. When the pointer moves one more unit, the present code computes 0 + 101 and the content drops to 101. It should go to 131. The linked scroll bars go through SetNormalized, so a bar operated during a drag has the same problem.

My first idea is to add the distance of the outside move to `contentStartPosition`. That works for Unrestricted, but not for Clamped. If the pointer is 100 past a Clamped edge and the wheel moves the content 30 inwards, the shifted pair still asks for a position 70 past the edge, and the next event clamps the content back to it. The handlers that move the content would need the pointer's current position, and the pair only holds the one from the start of the drag.

So OnDrag moves the pair forward instead: it adds the pointer's difference to `contentStartPosition` and stores `local` as the new `pointerStartLocal`. The pair then always describes the latest event. The existing comment argues against working from the previous event because errors could add up. Here the added differences are taken between absolute positions in the view, so they sum to the whole distance, and only float rounding can remain. I store the value before the edge correction, so a pointer that has gone 100 past a Clamped edge still has to come back those 100 before the content follows.

With that in place, an outside move during a drag only has to set `contentStartPosition` to the pull that matches the content's new position. For Elastic this uses the same inverse as OnBeginDrag; for the other movement types it is the position itself. SetNormalized does this for its own axis only, so an overshoot of the pointer on the other axis is kept.

OnScroll can move both axes, so it compares the position before and after for each one. An axis that has moved by at most 0.01 keeps its pair. The margin matters at a Clamped edge: a wheel step outwards is corrected back, and rounding could leave a tiny difference that would otherwise discard the pointer's overshoot. SetNormalized already ignores moves of that size. Taking the position after SetContentAnchoredPosition also means that an axis it keeps fixed counts as unmoved.

The velocity has the same cause. During a drag with inertia, LateUpdate divides the difference between the current position and `prevPosition` by the frame time. If SetNormalized moves the content by 1000 in a frame of 0.02 s, the fresh speed is 50000, and the velocity takes a fifth of it, 10000, although SetNormalized has just set that axis to zero. I shift `prevPosition` by the outside move, so the same frame with a motionless pointer measures no speed beyond rounding.

Shifting `prevPosition` affects the comparison that decides whether to refresh the bars and raise `onValueChanged`, because the position can now equal `prevPosition` after an outside move. That comparison also checks `contentBounds` against `prevContentBounds`, and `prevContentBounds` is not shifted. The content's box is measured in the view's space and moves with the content, so the change is still reported. I state this in the comment there, because someone might otherwise consider the box comparison useful only for resizing.

Without outside moves, a drag that starts inside the edges behaves as before: the offset is zero, the inverse adds nothing, and the sums give the same target apart from rounding. OnScroll and SetNormalized outside a drag are also unaffected, since the new work depends on `isDragging`.

Tests should cover catching Elastic content past an edge and sending a drag event at the same pointer position, which must leave the content in place within a small tolerance. They should also move the content with the wheel and with SetVerticalNormalizedPosition during a drag and check that the next drag event adds only the pointer's step, including a Clamped drag whose pointer is past the edge. A further case should run LateUpdate after such a move with a motionless pointer and expect almost no velocity but still an `onValueChanged` call.

@@ -5,6 +5,12 @@
  * bars and raises the event if the position or a box differs from the last snapshot.
  * CalculateOffset reads the stored boxes, so UpdateBounds has to run before it. The bars call back
  * into SetNormalized through listeners that OnEnable links and OnDisable removes.
+ *
+ * A running drag holds the content through a pair: pointerStartLocal is the pointer's place at the
+ * latest drag event, contentStartPosition the place its pull asks for before the edges correct it.
+ * SetNormalized and OnScroll may move the content under the drag. They then set
+ * contentStartPosition to match, so the next drag event goes on from the moved content, and shift
+ * prevPosition, so the velocity is measured from the pointer's own moves.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -32,13 +38,39 @@
 float MinOf(const Rect& r, int axis) { return axis == 0 ? r.xMin() : r.yMin(); }
 float SizeOf(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
 
+// The part of a pull that shows right at the edge; farther out the part gets smaller. RubberDelta
+// and RubberPull have to use the same value, or one would no longer undo the other.
+constexpr float kRubberGive = 0.55f;
+
+// The largest distance shown that RubberPull accepts, as a part of the view's size. At the full
+// size the pull would be infinite.
+constexpr float kMaxShownPart = 0.99f;
+
 // Turns the distance past an edge into the distance shown, which grows ever more slowly and stays
 // below the view's size. With a view of 500, a pull of 100 gives (1 - 1 / 1.11) * 500, about 49.5.
 // The sign of the pull is kept.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize == 0.0f) return 0.0f;
     float sign = overStretching < 0.0f ? -1.0f : 1.0f;
-    return (1.0f - (1.0f / ((std::fabs(overStretching) * 0.55f / viewSize) + 1.0f))) * viewSize * sign;
+    return (1.0f - (1.0f / ((std::fabs(overStretching) * kRubberGive / viewSize) + 1.0f))) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull behind a distance shown. With a view of 500, 49.5 gives
+// about 100 and 250 gives about 909. The wheel or code can put content farther out than any pull
+// would; such a distance is cut to kMaxShownPart of the view.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize == 0.0f) return 0.0f;
+    float sign = shown < 0.0f ? -1.0f : 1.0f;
+    float part = std::fmin(std::fabs(shown) / viewSize, kMaxShownPart);
+    return part / (1.0f - part) / kRubberGive * viewSize * sign;
+}
+
+// The place a drag has to ask for on one axis so that OnDrag shows the content at place. The
+// offset is what CalculateOffset gives for content at that place. Only Elastic shows less than the
+// pull; there, place + offset is the edge, and the whole pull is laid out from it.
+float PulledPlace(ScrollRect::MovementType type, float place, float offset, float viewSize) {
+    if (type != ScrollRect::MovementType::Elastic) return place;
+    return place + offset - RubberPull(offset, viewSize);
 }
 
 // The engine's usual critically damped spring towards target.
@@ -169,10 +201,20 @@
     // Differences up to 0.01 are dropped, so setting the position the content already has does not
     // cancel its glide. A real move clears the velocity of this axis only.
     if (std::fabs(AxisOf(position, axis) - next) > 0.01f) {
+        float moved = next - AxisOf(position, axis);
         AxisOf(position, axis) = next;
         c->SetAnchoredPosition(position);
         AxisOf(velocity, axis) = 0.0f;
         UpdateBounds();
+        if (isDragging) {
+            // The drag goes on from the new place instead of taking the content back. The other
+            // axis keeps its pull, which may reach past an edge.
+            float offset = AxisOf(CalculateOffset(Vector2::zero()), axis);
+            AxisOf(contentStartPosition, axis) =
+                PulledPlace(movementType, next, offset, SizeOf(viewBounds, axis));
+            // LateUpdate would otherwise take this jump for the speed of the pointer.
+            AxisOf(prevPosition, axis) += moved;
+        }
     }
 }
 
@@ -194,14 +236,19 @@
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (e.button != PointerButton::Left || !IsActive() || !content) return;
     UpdateBounds();
-    // Pointer and content positions are both recorded at the start. OnDrag works from this pair
-    // and not from the previous event, so errors do not add up and the content returns exactly
-    // when the pointer does.
+    // The pointer's place and the content's are recorded as a pair, and OnDrag goes on from it.
     pointerStartLocal = Vector2::zero();
     RectTransformUtility::ScreenPointToLocalPointInRectangle(*ViewRect(), e.position,
                                                              RectTransformUtility::EventCameraFor(gameObject()),
                                                              pointerStartLocal);
-    contentStartPosition = content->anchoredPosition();
+    // Elastic content may be caught while it is still past an edge. The distance it shows is
+    // already shortened, and OnDrag shortens whatever it is given, so the pair takes the pull
+    // behind that distance. With the distance itself, content 49.5 past the edge of a view of 500
+    // would drop to about 25.8 at the first drag event.
+    Vector2 position = content->anchoredPosition();
+    Vector2 offset = CalculateOffset(Vector2::zero());
+    contentStartPosition.x = PulledPlace(movementType, position.x, offset.x, viewBounds.width);
+    contentStartPosition.y = PulledPlace(movementType, position.y, offset.y, viewBounds.height);
     isDragging = true;
 }
 
@@ -212,7 +259,14 @@
                                                                   RectTransformUtility::EventCameraFor(gameObject()), local))
         return;
     UpdateBounds();
-    Vector2 position = contentStartPosition + (local - pointerStartLocal);
+    // The pair moves on with the pointer, so that SetNormalized and OnScroll can set the content's
+    // half of it between two events. The steps are differences of places in the view and sum to
+    // the whole way, so the content comes back when the pointer does, up to float rounding. The
+    // place is kept as it is before the edges correct it: a pointer 100 past a Clamped edge has to
+    // come back those 100 before the content follows.
+    contentStartPosition += local - pointerStartLocal;
+    pointerStartLocal = local;
+    Vector2 position = contentStartPosition;
     Vector2 offset = CalculateOffset(position - content->anchoredPosition());
     // The full correction puts the content back at the edge, which is the final result for
     // Clamped. For Elastic, part of the pull is then given back: 100 past the edge in a view of
@@ -247,12 +301,28 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0.0f;
     }
-    Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
+    Vector2 before = content->anchoredPosition();
+    Vector2 position = before + delta * scrollSensitivity;
     // Only Clamped stops at the edge here. Elastic content may go past it and is drawn back by
     // LateUpdate.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+    if (movementType == MovementType::Clamped) position += CalculateOffset(position - before);
     SetContentAnchoredPosition(position);
     UpdateBounds();
+    if (!isDragging) return;
+    // The wheel turned during a drag: the drag goes on from the place the wheel gave, and the step
+    // does not count as speed of the pointer. If the drag had the content at 100 and the wheel
+    // adds 30, one more unit of the pointer leads to 131.
+    Vector2 after = content->anchoredPosition();
+    Vector2 offset = CalculateOffset(Vector2::zero());
+    for (int axis = 0; axis < 2; ++axis) {
+        float moved = AxisOf(after, axis) - AxisOf(before, axis);
+        // An axis that stayed keeps its pull. The margin covers the rounding left when Clamped
+        // takes a whole step back at its edge.
+        if (std::fabs(moved) <= 0.01f) continue;
+        AxisOf(contentStartPosition, axis) =
+            PulledPlace(movementType, AxisOf(after, axis), AxisOf(offset, axis), SizeOf(viewBounds, axis));
+        AxisOf(prevPosition, axis) += moved;
+    }
 }
 
 // SetValue on a bar raises its event, which would come back as a request to move the content;
@@ -320,13 +390,16 @@
         if (isDragging && inertia) {
             // The velocity follows the drag smoothly, so one jerky frame does not decide the
             // glide; a frame of 0.02 s moves it a fifth of the way to the fresh speed. It needs
-            // the previous position, so UpdatePrevData must come later.
+            // the previous position, so UpdatePrevData must come later. Moves that OnScroll and
+            // SetNormalized made during the drag are already added to prevPosition, which leaves
+            // the pointer's share.
             Vector2 fresh = (c->anchoredPosition() - prevPosition) / dt;
             velocity = Vector2::Lerp(velocity, fresh, dt * 10.0f);
         }
     }
     // The boxes are compared too, so a resized view or content refreshes the bars even when the
-    // content has not moved.
+    // content has not moved. They also show a move by the wheel or SetNormalized during a drag,
+    // which the position alone may not, as prevPosition was shifted along with it.
     if (!hasPrev || !(viewBounds == prevViewBounds) || !(contentBounds == prevContentBounds) ||
         !(c->anchoredPosition() == prevPosition)) {
         UpdateScrollbars(offset);
